CheckNeedDownFileModel looks for an intact copy in the install, cache and pre-download folders through three hand-written branches. Each branch repeats the same bookkeeping and carries its own multiple of the record's size, so that progress adds up to three sizes. The rule for using the pre-download folder is also written twice, once in run() and once in the search. Changing the search therefore means keeping several places in step by hand, and a slip skews the progress. Please rewrite the search so that the order, the bookkeeping and the progress shares follow from one description. Results, signals and progress must stay as they are.

The search in CheckNeedDownFileModel does one thing three times. For the install folder, the cache folder and the pre-download folder it calls checkFile() with the same arguments. On success it then sets mode->localSize, calls addLocalFileSize(), sets foundDir and returns Result(0, false). The two staging folders also call addFileToMoveModel(). The branches really differ in only three respects: the folder itself, whether a move is needed, and how much progress is still owed.

The last of these is the fragile one. Once the search is reached, a record has to report three times its size as progress, wherever the search stops. The present lines guarantee this with separate literals: 3 * size for an excluded file, 2 * size after a hit in the install folder, size after a hit in the cache folder, nothing after a hit in the pre-download folder, and size in the else branch when that folder is not searched. Each literal is correct, but each silently encodes the branch's position in the sequence.

That is the cause of the awkwardness. If somebody swaps two folders or adds a fourth, the multiples in the other branches have to change too, and the compiler will not point to a forgotten one. The result would still be a correct download decision with a wrong progress sum, which is easy to overlook. I want the multiple to be computed from the position instead of written down beside it.

The second duplication is the rule for the pre-download folder. run() resolves the folder when m_bIsPreDownload is set, or when the switch is on and m_nCheckFrom is not 2, or when m_bTakesFromPreDownload is set. The search repeats the last two parts and adds a test for an empty path. If the two copies drift apart, the search could want a folder that run() never resolved. The empty test would then turn that into a skipped search without any complaint.

So I describe each folder with a small SearchFolder value: its path, whether this check searches it, and whether a copy found there is only staged. CheckNeedDownFileModel builds an array of three such values and walks it in order. The success bookkeeping exists once inside the loop, and addFileToMoveModel() depends on the staged field. A counter, foldersLeft, goes down at the start of each step, so on a hit it holds exactly the number of folders that no longer need a search.

Take a record of 1000 bytes whose intact copy lies in the cache folder while the install folder has none. Today the first checkFile() reports 1000, the second reports 1000, and the branch adds report(size) for another 1000, which makes 3000. With the loop, the first two calls report the same amounts. At the second folder foldersLeft is 1, so the loop reports 1 * 1000 and the sum is 3000 again. The move entry still names the cache folder and foundDir still receives it.

If the same record is intact in the install folder, the present lines report 1000 inside checkFile() and then 2 * 1000. The loop reaches its hit in the first step with foldersLeft at 2, so it also reports 2000 more. The staged field is false there, so nothing goes on the move list. For an excluded file the early return now reports kSearchFolderCount * size, which is 3000 for this record, as before.

A hit in the pre-download folder needs a little care. Today that branch makes no further report() call, because all three shares have already gone out. In the loop foldersLeft is 0 at that point, and an unconditional call would pass 0 to report(). I guard it with foldersLeft > 0, so that the sequence of report() calls stays the same and I need not rely on what report() does with an empty amount.

A folder can also be set without being searched. With m_nCheckFrom at 4, the switch off and m_bTakesFromPreDownload false, run() still resolves the pre-download folder, because the downloads of that check are staged there. The search must not accept copies from it. The searched field is false in that case, and the loop reports one size in place of the test and moves on, just as the else branch does now. For 1000 bytes with no intact copy this again gives 3000.

The rule itself moves into searchesPreDownloadFolder(), which both run() and the search call. It returns true when the folder is to be taken anyway, or when the switch is on and the check is not a repair. For a repair with the switch on and m_bTakesFromPreDownload false, the old condition and the function both give false. With m_bTakesFromPreDownload true, both give true. run() keeps its extra m_bIsPreDownload test outside the function, since that part concerns staging and not searching.

I write the repair value as LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR there. The enumerator is 2 in the data manager's header, so the comparison is unchanged, and the function reads without a key to the numbers. The function takes plain values instead of being a member, because the class declaration needs no change for this. The same holds for SearchFolder, which only this search uses.

I considered keeping the three branches and moving only the success bookkeeping into a lambda. That would shorten the code, but each call would still have to pass its own multiple, and the multiple is the part that goes wrong most easily. Collecting the intact copies first and reporting afterwards is no option either. The search has to stop at the first hit, since looking into later folders could mean hashing files for no benefit, and the progress should keep flowing while the checks run.

The order of the array carries meaning, so the explanation about moves now stands beside it instead of above the function. The install folder comes first because a copy there needs no move. If an entry were left out of the array by mistake, the missing element would be value-initialised with searched false, and its share would still be reported. An entry too many would not compile. The comments on the progress sum at the top and above checkFile() now refer to the search folders, so they match the loop.

The public functions, the signals and the returned values stay as they are, so the check thread that creates these workers needs no change. A test should pin the progress sum at three sizes for a hit in each of the three folders, for a record found nowhere and for an excluded file. It should also confirm that, among the hits, only one in a staging folder adds that folder to the move list. A repair with the switch on is worth a case of its own, once with and once without setTakesFromPreDownloadFolder(true).

@@ -5,8 +5,8 @@
  * the install folder, the cache folder and, when enabled, the pre-download folder; a record that
  * needs downloading goes back to the store. checkFile() accepts a copy by cached verdict, sample
  * hash or full MD5 and leaves its identity in m_lastFoundIdentity for the new cache entry. Once an
- * install folder is known, a record reports three times its size as progress, wherever the search
- * ends.
+ * install folder is known, a record reports its size as progress once for each folder of the
+ * search, kSearchFolderCount times in all, wherever the search ends.
  */
 #include "Thread/LdGameFileSampleHashCheckThread.h"
 
@@ -45,6 +45,29 @@
 constexpr qint64 kReportBytes = 1024 * 1024;
 // The check shows progress at most this often anyway.
 constexpr qint64 kReportIntervalMs = 16;
+
+// One folder of the search for an intact copy of a record.
+struct SearchFolder
+{
+    QString path;
+    // Whether this check looks into the folder at all; one it leaves out still has its share of
+    // the progress.
+    bool searched;
+    // Whether a copy found here is only staged and has to be moved to the install folder.
+    bool staged;
+};
+
+// The install, the cache and the pre-download folder. Each has a share of one file size in the
+// progress of a record.
+constexpr int kSearchFolderCount = 3;
+
+// Whether intact copies are taken from the pre-download folder. A repair ignores the switch and
+// takes them only when the folder holds the very version being checked.
+bool searchesPreDownloadFolder(int checkFrom, bool preDownloadSwitch, bool takesFromPreDownload)
+{
+    return takesFromPreDownload ||
+           (preDownloadSwitch && checkFrom != LdGameFileDataManager::LD_GAME_CHECK_FROM_REPAIR);
+}
 
 } // namespace
 
@@ -123,7 +146,8 @@
         m_strCacheDir = system->getGameDirectoryPath(m_strInstallDir);
         // A pre-download check needs this folder even with the switch off, because it is where its
         // downloads are staged.
-        if (m_bIsPreDownload || (m_bPreDownloadSwitch && m_nCheckFrom != 2) || m_bTakesFromPreDownload)
+        if (m_bIsPreDownload ||
+            searchesPreDownloadFolder(m_nCheckFrom, m_bPreDownloadSwitch, m_bTakesFromPreDownload))
             m_strPreDownloadDir = system->getGamePreDownloadDirectoryPath(m_strInstallDir);
     }
 
@@ -203,9 +227,8 @@
         down()->addCheckedFile(m_llRecordCount, false);
 }
 
-// Returns the bytes still to fetch and whether a download is needed. The order of the folders
-// matters: a copy in the install folder needs no move, while one found in a staging folder is also
-// put on the move list.
+// Returns the bytes still to fetch and whether a download is needed. The first intact copy ends
+// the search; one found in a staging folder is also put on the move list.
 LdGameFileSampleHashCheckThread::Result
 LdGameFileSampleHashCheckThread::CheckNeedDownFileModel(LdGameFileMode* mode, const CacheHint& hint,
                                                         QString& foundDir)
@@ -227,44 +250,41 @@
     if (data->isInExcludePath(dest, m_bIsPreDownload) && !m_strInstalledVersion.isEmpty()) {
         mode->localSize = size;
         data->addLocalFileSize(size);
-        report(3 * size);
+        report(kSearchFolderCount * size);
         return Result(0, false);
     }
 
-    if (checkFile(m_strInstallDir, dest, size, mode->md5, mode->sampleHash, hint)) {
+    // The pre-download folder can be set without being searched: a pre-download check stages its
+    // downloads there even with the switch off.
+    const bool searchPreDownload =
+        !m_strPreDownloadDir.isEmpty() &&
+        searchesPreDownloadFolder(m_nCheckFrom, m_bPreDownloadSwitch, m_bTakesFromPreDownload);
+    // The order matters: a copy in the install folder needs no move, so that folder comes first.
+    const SearchFolder folders[kSearchFolderCount] = {
+        {m_strInstallDir, true, false},
+        {m_strCacheDir, true, true},
+        {m_strPreDownloadDir, searchPreDownload, true},
+    };
+    int foldersLeft = kSearchFolderCount;
+    for (const SearchFolder& folder : folders) {
+        --foldersLeft;
+        if (!folder.searched) {
+            // Stands in for the test that does not take place.
+            report(size);
+            continue;
+        }
+        // checkFile() reports the share of this folder itself, whatever it finds.
+        if (!checkFile(folder.path, dest, size, mode->md5, mode->sampleHash, hint))
+            continue;
         mode->localSize = size;
         data->addLocalFileSize(size);
-        foundDir = m_strInstallDir;
-        // checkFile() has reported one size already; these two stand for the cache and
-        // pre-download folders that need no search now.
-        report(2 * size);
+        if (folder.staged)
+            data->addFileToMoveModel(folder.path, dest, size, true);
+        foundDir = folder.path;
+        // The shares of the folders that need no search now.
+        if (foldersLeft > 0)
+            report(foldersLeft * size);
         return Result(0, false);
-    }
-
-    if (checkFile(m_strCacheDir, dest, size, mode->md5, mode->sampleHash, hint)) {
-        mode->localSize = size;
-        data->addLocalFileSize(size);
-        data->addFileToMoveModel(m_strCacheDir, dest, size, true);
-        foundDir = m_strCacheDir;
-        report(size);
-        return Result(0, false);
-    }
-
-    const bool preDownloadFolderSet =
-        !m_strPreDownloadDir.isEmpty() &&
-        ((m_bPreDownloadSwitch && m_nCheckFrom != 2) || m_bTakesFromPreDownload);
-    if (preDownloadFolderSet) {
-        if (checkFile(m_strPreDownloadDir, dest, size, mode->md5, mode->sampleHash, hint)) {
-            mode->localSize = size;
-            data->addLocalFileSize(size);
-            data->addFileToMoveModel(m_strPreDownloadDir, dest, size, true);
-            foundDir = m_strPreDownloadDir;
-            return Result(0, false);
-        }
-    } else {
-        // Stands in for the pre-download test that does not take place, keeping the record's
-        // progress at three sizes.
-        report(size);
     }
 
     const QString target = m_bIsPreDownload ? m_strPreDownloadDir : m_strCacheDir;
@@ -296,8 +316,8 @@
     return Result(need, true);
 }
 
-// Every way out reports exactly one size, which the callers' sums rely on. A true result always
-// sets m_lastFoundIdentity as well.
+// Every way out reports exactly one size, the share of one search folder, which the sum in
+// CheckNeedDownFileModel() relies on. A true result always sets m_lastFoundIdentity as well.
 bool LdGameFileSampleHashCheckThread::checkFile(const QString& folder, const QString& dest, qint64 size,
                                                 const QString& md5, const QString& sampleHash,
                                                 const CacheHint& hint)
